The tests only follow a damaged tournament track when it is the first round's. A track that breaks later, after a round has been raced and sent, is not covered, and neither is the defective-track screen for a round other than the first. Please cover a tournament whose second played round cannot be loaded: the earlier result stays stored, no total is sent, no further race starts, and the screen names the right course. Cover the German defective-track screen for round 9 too, and check that a broken first round stores no round result.

The broken-track test builds its own GFX tree inside the test body and damages one hard-coded file, GFX/TT_FL.TRK. That is the track of the first round, so the tournament fails before anything has been raced. The more interesting situation is a tournament that already has a result behind it when a track fails, and these lines cannot produce it.

The two situations differ in what can go wrong. When the first track fails, there are no points and no stored round, so a mistake in the books would hardly show. When the second played round fails, one round has already been sent to the service. The main loop must then stop without racing again, without sending a total and without losing the stored round.

The round order decides which file has to be damaged. Round 3 is played after round 1, as the comment on Next_Tournament_Round in its header says, so the second played round is round 3 and not round 2. If I damaged round 2, the tournament would go on to a normal race in round 3 and the test would fail for the wrong reason.

The set-up therefore needs the round as an input. I move the tree building into a helper, Damage_Round_Track, which takes the file name from Tournament_Round_Of(round).track_file. The alternative is to copy the block into a second test with another file name, but it contains a subtle step: the link must be removed before the write, or the write would go through it into the shared tree. That step should exist in one place only.

For round 1 the helper should do what the present block does. It removes the GFX link, creates a directory, links each generated entry into it, removes the link of the track and writes the first 2000 bytes of the real file. A track file has a 427-byte header and 112-byte records, so 2000 bytes hold the header and 14 whole sectors. The real tracks are probably much longer than that, which is why the cut file is refused. The same cut should therefore serve round 3 as well.

The new test drives the real main loop, because the transition from a finished race to a failed load is what matters. The first menu frame pushes Return, and the first round screen is left with Space. In the race, Escape ends the fly-in. The script then sets race_finished to 1, place to 10 and the running lap time to 60001, and leaves with Space. Place 10 is the last qualifying place, so the tournament continues by the narrowest margin.

The second round screen needs different handling from the first. The frame hook runs before the screen reads its events, so on the first call the new picture may not be drawn yet. The script waits for the second call, copies the screen and only then pushes Space. This is the same approach the first-round test uses, and the copy also tells the menu branch that it is time to push 6 and leave.

With round 3 damaged, I expect exactly one race, one row in "rounds" and no row in "tournaments". The output should contain "Error Loading Tournament Track!", and tournament_active should be 0. A disqualification screen, a leaderboard or an ending would reach the default branch of the script and fail the test by its screen number. I leave tournament_points and the final tournament_round unchecked here, because I would have to confirm when they are reset before pinning them down.

The picture comparison confirms that the failure is reported for the right course. The model takes the picture and the English name from round 3's row and adds the two failure texts that the first-round test already spells out. If the screen fell back to round 1 while reporting the failure, it would show Florida and differ from the model. I keep the failure sentences as literals, so that a change of wording in the program is still noticed.

The table of round screens has the same gap on a smaller scale. Its only case with track_ready 0 is German, for round 1, with GFX/tournament_FL.bmp and "Florida, USA". I add German round 9 with track_ready 0. Its picture GFX/tournament_FY.bmp and name "Märchenwald" already appear in the case for the loadable track, and the two failure lines are the ones of the round 1 case, so the expectation is a combination of texts that are already checked.

That case makes the present trace ambiguous, because SCOPED_TRACE prints only texts[2]. For both defective cases this would be "Die Strecke ist defekt.", and a failure would not say which round it belongs to. With the picture path in front, the traces become "GFX/tournament_FL.bmp Die Strecke ist defekt." and "GFX/tournament_FY.bmp Die Strecke ist defekt.", which tells them apart. The trace is now built as a std::string, so I include the string header directly.

Finally, the first-round test should also look at the store. It already checks that one failed round screen is shown and that the tournament is over, but not that nothing was sent. Since no race takes place, the count of "rounds" must be 0, which complements the count of 1 in the new test. The program itself does not change. The existing expectations stay as they are, and the first-round test keeps its literal picture and course name, so it still checks the helper's choice of file against independent values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/frame_hook.h"
@@ -59,6 +60,20 @@
   Draw_Crt_Filter();
   SDL_FreeSurface(background);
   SDL_FreeSurface(picture);
+}
+
+// Gives the test a GFX tree of its own in which the track file of `round` is cut short.
+void Damage_Round_Track(int round) {
+  const fs::path track = Tournament_Round_Of(round).track_file;
+  // A private GFX directory links to every generated file, so only the damaged file differs.
+  fs::remove("GFX");
+  fs::create_directory("GFX");
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VR_TEST_RUN_DIR) / "GFX"))
+    fs::create_symlink(entry.path(), fs::path("GFX") / entry.path().filename());
+  // The link is removed first so that the write cannot go through it into the shared tree.
+  fs::remove(track);
+  // The first 2000 bytes of the real file make a track file that is cut short.
+  Write_File(track, Read_File(fs::path(VR_TEST_RUN_DIR) / track).substr(0, 2000));
 }
 
 }  // namespace
@@ -135,9 +150,12 @@
        {"next course", "Florida, US", "You need to finish with", "place 10 or better!"}},
       {1, 1, 0, SDLK_ESCAPE, "GFX/tournament_FL.bmp",
        {"n\xC3\xA4" "chste Strecke", "Florida, USA", "Die Strecke ist defekt.", "Das Turnier endet hier."}},
+      {1, 9, 0, SDLK_SPACE, "GFX/tournament_FY.bmp",
+       {"n\xC3\xA4" "chste Strecke", "M\xC3\xA4rchenwald", "Die Strecke ist defekt.", "Das Turnier endet hier."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts[2]);
+    // The picture tells the rounds apart, the text whether the track loaded.
+    SCOPED_TRACE(std::string(c.picture) + " " + c.texts[2]);
     theGame->language = c.language;
     theGame->tournament_round = c.round;
     SDL_Surface* shown = nullptr;
@@ -284,16 +302,7 @@
 }
 
 TEST_F(TournamentTest, BrokenRoundTrackEndsTheTournamentWithoutARace) {
-  // A GFX tree of its own whose first round track is damaged.
-  fs::remove("GFX");
-  // A private GFX directory links to every generated file, so only the damaged file differs.
-  fs::create_directory("GFX");
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VR_TEST_RUN_DIR) / "GFX"))
-    fs::create_symlink(entry.path(), fs::path("GFX") / entry.path().filename());
-  // The link is removed first so that the write cannot go through it into the shared tree.
-  fs::remove("GFX/TT_FL.TRK");
-  // The first 2000 bytes of the real file make a track file that is cut short.
-  Write_File("GFX/TT_FL.TRK", Read_File(std::string(VR_TEST_RUN_DIR) + "/GFX/TT_FL.TRK").substr(0, 2000));
+  Damage_Round_Track(1);
 
   menu_selection = 11;
   game_mode = 1;
@@ -315,6 +324,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error Loading Tournament Track!\n"), std::string::npos);
   EXPECT_EQ(intros, 1);
+  EXPECT_EQ(service.store.Count("rounds"), 0);  // nothing was raced, so nothing was sent
   EXPECT_EQ(theGame->tournament_active, 0);
   EXPECT_EQ(theGame->tournament_round, 1);
   EXPECT_EQ(theGame->road, nullptr);
@@ -326,3 +336,61 @@
   EXPECT_EQ(Pixels_Differing(screen, shown), 0);
   SDL_FreeSurface(shown);
 }
+
+// Round 1 is raced and qualifies; the track of round 3, the next in the order, is damaged.
+TEST_F(TournamentTest, BrokenLaterTrackEndsTheTournamentAndKeepsTheRoundBefore) {
+  ASSERT_EQ(Set_Player_Name("Test Driver"), 1);
+  Damage_Round_Track(3);
+  menu_selection = 11;
+  game_mode = 1;
+  frame_limit = 400;
+  int menus = 0, races = 0, broken_frames = 0;
+  SDL_Surface* shown = nullptr;
+  script = [&](int screen_id) {
+    Game& game = *theGame;
+    switch (screen_id) {
+      case SCREEN_MENU:
+        // The first frame starts the tournament; after the broken round 6 leaves the menu.
+        if (menus++ == 0) Push_Key(SDLK_RETURN);
+        else if (shown) Push_Key(SDLK_6);
+        break;
+      case SCREEN_TOURNAMENT_INTRO:
+        if (races == 0) {
+          Push_Key(SDLK_SPACE);
+        } else if (++broken_frames == 2) {  // the first frame has been drawn
+          shown = Copy_Screen();
+          Push_Key(SDLK_SPACE);
+        }
+        break;
+      case SCREEN_RACE:
+        if (game.intro_running) {
+          Push_Key(SDLK_ESCAPE);  // ends the fly-in only
+          break;
+        }
+        ++races;
+        game.lap_times[0] = 60001;
+        game.race_finished = 1;
+        game.place = 10;
+        Push_Key(SDLK_SPACE);
+        break;
+      default: ADD_FAILURE() << "screen " << screen_id;
+    }
+  };
+  testing::internal::CaptureStdout();
+  Main_Loop();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error Loading Tournament Track!\n"), std::string::npos);
+  EXPECT_EQ(races, 1);
+  EXPECT_EQ(theGame->tournament_active, 0);
+  // The round before the broken one stays stored, and no total is sent.
+  EXPECT_EQ(service.store.Count("rounds"), 1);
+  EXPECT_EQ(service.store.Count("tournaments"), 0);
+  ASSERT_NE(shown, nullptr);
+  // The screen names round 3's course, not the first one's.
+  const Tournament_Round& broken = Tournament_Round_Of(3);
+  const char* const failed[4] = {"next course", broken.name_english, "This course cannot be loaded.",
+                                 "The tournament ends here."};
+  Draw_Round_Screen_Model(broken.picture, failed);
+  EXPECT_EQ(Pixels_Differing(screen, shown), 0);
+  SDL_FreeSurface(shown);
+}
